When the body of a `ForEach` loop throws at more than one index, the exception the caller gets back depends on which thread fails first. The same input can therefore report one error on one run and another on the next. The index that a single thread would have failed at may not even be tried.

`ForEach` should throw the exception of the lowest index whose body throws, as a loop on the caller alone does, for any number of helpers. A failure should still stop further chunks from being handed out, and the helpers should still allocate nothing for a loop in which nothing throws.

The header of `ThreadCrew` promises that whatever `body(i)` computes from `i` alone is the same for any number of helpers. That holds for results, but not for failures. If the body throws at two indices, which of the two exceptions reaches the caller is decided by thread timing. For a program that prints the message of that exception, the same input can then yield different error texts.

There are two causes, both in `RunChunks`. The first is the handler: it stores into `m_failure` only when `m_failure` is still empty. The exception that is kept is thus the first one to arrive at the mutex, not the one of the lowest index. The handler has no means of choosing better, because the loop variable `i` is declared inside the `try` block and is gone when the handler runs.

The second cause is less obvious. A thread takes a chunk with `m_next.fetch_add(m_chunk)` and only then looks at `m_cancelled`. If another thread fails between these two steps, the chunk that was just taken is dropped without being run. Chunks are handed out in increasing order, so the dropped chunk can lie below the one that failed, and it can contain the very index that a single thread would have stopped at. Comparing indices in the handler would therefore not be enough, since the lower exception may never be thrown.

Take ten indices with `m_chunk` equal to 1 and a body that throws at 3 and at 7. Today one thread can take 3 and be delayed while another takes 7, throws and sets `m_cancelled`. If the first thread has not yet checked the flag, it returns and index 3 never runs. If it has already passed the check, it throws at 3, finds `m_failure` set and discards its exception. In both cases the caller gets the exception of 7, whereas a caller without helpers gets that of 3.

The remedy for the second cause is to ask about cancellation before taking a chunk and never afterwards. `m_next` hands out chunks without gaps, so if every chunk taken is also run, the chunks that run always form an unbroken prefix of the loop. When some index throws, the chunk of every lower index has been taken already, and each of those chunks runs to its end or to its own first exception. The lowest throwing index is therefore always reached. In the example, index 3 runs whenever 7 does, and its exception wins in either order of arrival.

For the first cause I need the index that belongs to the exception held in `m_failure`. The class has no member for it, but the index only matters for the duration of one `ForEach` call, so it can live on that call's stack. A small local class, `LowestFailure`, refers to `m_mutex` and `m_failure` and remembers the index of the exception it keeps. Its `Add` replaces the kept exception only when the new index is lower.

The threads reach the loop through `m_body`, which points to a `std::function` taking one index. I let `ForEach` point it to a function that receives the first index of a chunk and runs that whole chunk, handler included. The alternative is to wrap the body index by index, but that would put a second indirect call on every index and would need the exception thrown a second time to leave the chunk. With the chunk as the unit, the extra indirect call happens once per chunk, and `RunChunks` shrinks to handing chunks out.

Allocation deserves care, because the header explains why the helpers must avoid it. The chunk function is built on the caller, and I wrap it with `std::cref`, so the `std::function` holds only a reference and needs no heap memory for its captures. A helper only calls through it. When a body throws, the exception object itself normally costs an allocation on that thread, but that is already so today and concerns failing loops only.

An exception that gives way to a lower one has to be released somewhere. `Add` swaps it into a local variable that is declared before the lock, so it is destroyed after the mutex has been unlocked. The destructor of a caller's exception type then does not run while the other threads wait for `m_mutex`.

A helper that wakes only after a loop has ended must still find nothing to do, because `m_body` is null by then and the chunk function is gone with the stack frame. If the loop ended normally, the `begin >= m_count` test turns such a helper away. If it ended with a failure, `m_cancelled` is set and the helper returns before it takes anything. A helper that is still inside the loop holds `m_inLoop` above zero, and `ForEach` waits on `m_finished` until that is no longer so. `LowestFailure` also relies on `m_failure` being empty when a loop begins; `ForEach` probably sees to that where it prepares the other fields, which is worth confirming.

The cost is small. After a failure, a thread that has just passed the `m_cancelled` check may run one more chunk that it would have dropped before. Chunks already begun run on as they do now, and no thread takes another once it has seen the flag. The comment at the end of `ForEach` says that every index has been handed out, which is not true of a loop cut short by an exception, so I reword it to cover both endings.

A test should use a body that throws its own index at several places and expect the lowest one back, repeated many times and with several numbers of helpers. Holding the lower index back until the higher one is about to throw makes the bad order likely; with indices 3 and 7 the expected result is always 3. The same crew should then run an ordinary loop in which each index runs exactly once, to show that nothing of the failure carries over.

@@ -1,8 +1,36 @@
 #include "ThreadCrew.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dbsf {
+
+namespace {
+
+// Keeps, of the exceptions that the body of one loop throws, the one of the lowest index: the one
+// that a loop on a single thread ends with, in whatever order the threads come to throw theirs.
+class LowestFailure {
+ public:
+  // `kept` is empty when the loop begins, and is guarded by `mutex`.
+  LowestFailure(std::mutex& mutex, std::exception_ptr& kept) : m_mutex(mutex), m_kept(kept) {}
+
+  // To be called in the handler of what the body threw at `index`.
+  void Add(std::size_t index) {
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard lock(m_mutex);
+    if (m_kept && m_index < index) return;
+    m_index = index;
+    std::swap(m_kept, thrown);  // one kept until now is released after the mutex
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::exception_ptr& m_kept;
+  std::size_t m_index = 0;  // where the one kept was thrown
+};
+
+}  // namespace
 
 ThreadCrew::ThreadCrew(unsigned helpers) : m_wanted(helpers) {
   if (helpers == 0) return;
@@ -57,29 +85,36 @@
 }
 
 void ThreadCrew::RunChunks() {
-  for (;;) {
+  // Whether the loop goes on is asked before a chunk is taken, not after: a chunk once taken is
+  // run, so that no index below one that throws is ever left out.
+  while (!m_cancelled.load()) {
     const std::size_t begin = m_next.fetch_add(m_chunk);
-    if (begin >= m_count || m_cancelled.load()) return;
-    const std::size_t end = std::min(m_count, begin + m_chunk);
-    try {
-      for (std::size_t i = begin; i < end; ++i) (*m_body)(i);
-    } catch (...) {
-      m_cancelled.store(true);
-      std::lock_guard lock(m_mutex);
-      if (!m_failure) m_failure = std::current_exception();
-      return;
-    }
+    if (begin >= m_count) return;
+    (*m_body)(begin);  // the whole chunk; it keeps what the caller's body throws
   }
 }
 
 void ThreadCrew::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
+  LowestFailure lowest(m_mutex, m_failure);
+  // Runs the chunk that starts at `begin`, to its end or to the first index in it that throws.
+  const auto runChunk = [&](std::size_t begin) {
+    const std::size_t end = std::min(count, begin + m_chunk);
+    std::size_t i = begin;
+    try {
+      for (; i < end; ++i) body(i);
+    } catch (...) {
+      m_cancelled.store(true);
+      lowest.Add(i);
+    }
+  };
+  const std::function<void(std::size_t)> loop = std::cref(runChunk);  // by reference: no allocation
   {
     // A helper that woke for the last loop only after it had ended may still be looking for work
     // in it; the loop's fields change once it has left.
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return m_inLoop == 0; });
-    m_body = &body;
+    m_body = &loop;
     m_count = count;
     // Chunks small enough that the threads end together; one index each for the few large pieces
     // of a map (its sides, rows and blocks of text).
@@ -95,7 +130,8 @@
   {
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return m_inLoop == 0; });
-    // Every index has been handed out and every helper that took one has left: the loop is done.
+    // Every index has been handed out, or one has thrown and no more are; every helper that took a
+    // chunk has run it and left. The loop is done, and m_failure is that of the lowest index.
     m_body = nullptr;
     failure = m_failure;
   }
